jdesktopui_redrawrect rounds a fractional rectangle, so edge pixels it only partly covers can keep stale content. A huge rectangle surrounding the window can even miss it. Redraw every pixel the given rectangle touches, so owners can pass the exact area that changed.

jdesktopui_redrawrect passes rounded(*rect) to component.repaint, and rounded converts x, y, width and height separately through screen_int. This suits window bounds, where the size must not vary with the position. For a redraw it is the wrong rule, because the right and bottom edges are never looked at. They are only implied by a rounded origin plus a rounded size, and that sum can fall short of the real edge.

Take x = 0.4 and width = 10.4, which end at 10.8. Today this becomes x = 0 and width = 10, so columns 0 to 9 are repainted and column 10, which is mostly covered, is left out. Taking the floor of the left edge and the ceiling of the right edge gives 0 and 11, so column 10 is included. A very large rectangle shows the same weakness: with x = -1e9 and width = 2e9, screen_int limits each value to 2^24 in magnitude, so the present area ends at 0 and misses the window. Limiting the two edges instead gives -2^24 to 2^24, which surrounds it, and the width of 2^25 still fits an int.

I don't want to change rounded itself, because jdesktopui_setrect and jdesktopui_new use it for window bounds, and a window would then gain or lose a pixel of size as it moves. A separate helper next to it, used only for the redraw, keeps the two rules apart. A constant margin around the rounded rectangle would also cover the fractional case, but it would enlarge whole-number rectangles for no reason and would not help the huge one.

Adding position and size before the conversion needs care with NaN: a NaN x would make the right edge NaN too, and screen_int would turn it into 0, which empties the area. I therefore replace NaN with 0 in each member first, which matches how screen_int treats it today. Whole-number rectangles within the limit give the same area as before. A zero-width rectangle at a fractional x now spans one column, which costs a little painting and does no harm. A test should pin down the 0.4 and 10.4 case, a whole-number rectangle, the surrounding rectangle and a NaN origin. It has to go through jdesktopui_redrawrect and observe the painted area, and how best to do that still has to be checked.

@@ -13,6 +13,21 @@
 {
     using kiv::toolkit::screen_int;
     return {screen_int(r.x), screen_int(r.y), screen_int(r.width), screen_int(r.height)};
+}
+
+// Every pixel the rectangle touches, even in part: one too many is harmless to redraw, one too
+// few stays stale. Not a number counts as 0, as in rounded.
+juce::Rectangle<int> covering(const t_rect& r)
+{
+    using kiv::toolkit::screen_int;
+    const auto number = [](double v) { return std::isnan(v) ? 0.0 : v; };
+    const double x = number(r.x);
+    const double y = number(r.y);
+    const int left = screen_int(std::floor(x));
+    const int top = screen_int(std::floor(y));
+    const int right = screen_int(std::ceil(x + number(r.width)));
+    const int bottom = screen_int(std::ceil(y + number(r.height)));
+    return {left, top, right - left, bottom - top};
 }
 
 // The display holding the point, else the one whose centre is nearest.
@@ -114,11 +129,11 @@
 }
 
 // Takes the component's own coordinates, with 0, 0 at its top left, unlike jdesktopui_setrect,
-// which takes screen ones.
+// which takes screen ones. Pixels the rectangle covers only in part are redrawn too.
 void jdesktopui_redrawrect(t_jdesktopui* x, t_rect* rect)
 {
     if (x != nullptr && rect != nullptr)
-        x->component.repaint(rounded(*rect));
+        x->component.repaint(covering(*rect));
 }
 
 void jmonitor_getdisplayrect_forpoint(long userarea, t_pt pt, t_rect* rect)
